When the setup fuzzer finds a broken rule, it prints the script alone, so a failure caused by the archive, its members or the loose file's link looks like a harmless script. The printed input should also describe these parts, so that a failure can be understood from the output.

The input handed to RunFuzzer carries parts.ScriptText() as its text, which is just the script lines joined with "\r\n". A setup is more than its script, though: Parts also has members, the packed archive and the linked flag, and AreWhole counts a change to the archive or the link as damage. BrokenRule receives the whole Parts, so a rule can break because of something that the printed text leaves out. RunFuzzer prints the input number and the seed, so the case can be repeated, but finding out what it consisted of probably takes a debugger.

Take a setup whose script is intact and whose loose file is to be a link. Today the output is the plain script, exactly as for an undamaged setup. With the new text, a line saying that InstallPath/c is to be a link out of the setup follows the script. Likewise, if the stored member 2.txt has flags set to 8, nothing shows that today, whereas the new text has the line "2.txt, method 0, flags 8", indented below the archive's line.

I put the description into Parts beside ScriptText, because everything it needs is there. Recording each damage as it is made would be the alternative, but that would spread through the code that makes the setups, and two damages that cancel out would still be reported. Describing the finished state avoids both. Packing the members again and comparing the result with archive tells whether the bytes were damaged after packing. A member's content counts as changed when it is neither kProgram nor kText. The link line says "to be", because creating a link can fail on Windows.

Packing again costs time, so main builds the text only when rule is not empty; the text of an input that keeps the rules is never printed anyway. The description draws no random numbers, so a given seed still produces the same inputs. ScriptText stays as it is, because it also provides the script's text in the form with "\r\n" line ends. A check by hand could make a rule fail on purpose for a linked setup and for one with a cut archive, and then compare the printed lines with the Parts.

@@ -51,6 +51,22 @@
     // Whole means the script is unchanged, no link is made, and the archive has the bytes of one
     // packed from the original members. Only then must the proof find nothing.
     return !linked && script == Parts().script && archive == tests::MakeZip(Parts().members);
+  }
+  /// What the script does not show: the link, the archive and how its members are made.
+  [[nodiscard]] std::string DamageText() const {
+    std::string text = linked ? "InstallPath/c: to be a link out of the setup\n" : "";
+    text.append("Probe.zip: ").append(std::to_string(archive.size())).append(" bytes");
+    text.append(archive == tests::MakeZip(members) ? "\n" : ", damaged after packing\n");
+    for (const tests::ZipMember& member : members) {
+      text.append("  ").append(member.name);
+      text.append(member.deflated ? ", deflated" : ", method " + std::to_string(member.method));
+      if (member.flags != 0) text.append(", flags ").append(std::to_string(member.flags));
+      if (member.size) text.append(", size ").append(std::to_string(*member.size));
+      if (member.checksum) text.append(", checksum ").append(std::to_string(*member.checksum));
+      if (member.content != kProgram && member.content != kText) text.append(", content changed");
+      text.append("\n");
+    }
+    return text;
   }
   [[nodiscard]] std::string ScriptText() const {
     std::string text;
@@ -318,7 +334,8 @@
     // Every script is read. About one in twenty inputs whose script breaks no rule is also
     // written, proven and installed.
     if (rule.empty() && random() % 20 == 0) rule = playground.BrokenRule(parts);
-    // The script text is what gets printed when a rule is broken.
-    return tests::FuzzedInput{parts.ScriptText(), rule};
+    // The text is printed only when a rule is broken, and packing again to describe the archive
+    // takes time, so it is left empty otherwise.
+    return tests::FuzzedInput{rule.empty() ? "" : parts.ScriptText() + parts.DamageText(), rule};
   });
 }
